DevService::create() mixes the startup sequence with the field-by-field wiring of what the server gets from the context, so the order that matters is hard to follow. Make create() read as the sequence of startup steps, with the wiring and its lifetime rule stated together in one place. This is a pure cleanup: the server must receive the same values, and startup and its errors must stay as they are.

DevService::create() is a sequence in which order matters: it makes the ServiceContext, loads the state file, opens the server and stores it in m_server. Between the load check and the Server::create() call, the function declares an empty ServerHooks and fills six members one statement at a time: four plain pointers and two lambdas. None of those statements is a startup step. They only say where in the context each thing lives, yet they take more room than the steps around them, and a comment about reference lifetime interrupts the sequence as well.

I want to move that mapping into a file-local function, make_server_hooks(), which takes the ServiceContext by reference and returns a complete ServerHooks. create() then passes the result straight to Server::create(), next to options.listen. ServerHooks is a plain aggregate, so designated initializers in declaration order can state the mapping as one expression, and the repeated "hooks." prefix and the std::move of a local both go away. A member function on ServiceContext would also work, but it would need a declaration in the header and would make the context know about the server's type, for a single use here. An unnamed namespace keeps the function private to this source file.

The delicate point is the capture. Today both lambdas capture context, a local reference bound to the object that m_context owns, so they stay valid after create() returns. In the new function context is a reference parameter, and capturing it by reference still refers to the ServiceContext object, not to the parameter. Taking the context by value or capturing a local copy would break this, so the comment has to explain the rule in its new position. It should also say that the context must outlive the server, because the four pointers depend on that too.

Two examples show that the values are the same. If a session asks account_of_token about the token "a.b", the present lambda returns whatever context.accounts.account_of_token("a.b") returns, and the new one makes the same call on the same Accounts object. If a test moves clock_offset_ms from 0 to 60000 after startup, now_ms calls context.now_ms() on each use both before and after the change, so neither version freezes the time at construction. The log pointer is &context.log in both versions.

The failure path is unaffected: a failed Server::create() still returns server.error(), and m_server is assigned only on success. The hooks are still built after the state file has loaded. The benches and tests that take http_origin() from a running service need no change. I see no need for a new test of the function itself. What matters is that a created service answers requests, names the token's account in the request log and follows a moved clock, and existing tests probably exercise much of this through real requests, though I still have to check the clock case.

@@ -69,6 +69,25 @@
     register_voice_routes(context);
 }
 
+namespace {
+
+// What the server needs from the context. The pointers and the captured references are to the
+// context object itself, not to this function's parameter, so they stay good after the return
+// for as long as the context lives; it has to outlive the server.
+ServerHooks make_server_hooks(ServiceContext& context) {
+    return {
+        .routes = &context.routes,
+        .control_routes = &context.control_routes,
+        .log = &context.log,
+        .faults = &context.faults,
+        .account_of_token =
+            [&context](std::string_view token) { return context.accounts.account_of_token(token); },
+        .now_ms = [&context] { return context.now_ms(); },
+    };
+}
+
+} // namespace
+
 std::expected<std::unique_ptr<DevService>, std::string> DevService::create(ServiceOptions options) {
     std::unique_ptr<DevService> service(new DevService());
     service->m_context = std::make_unique<ServiceContext>(options);
@@ -78,18 +97,7 @@
     if (auto loaded = context.state.load(); !loaded)
         return std::unexpected(loaded.error());
 
-    ServerHooks hooks;
-    hooks.routes = &context.routes;
-    hooks.control_routes = &context.control_routes;
-    hooks.log = &context.log;
-    hooks.faults = &context.faults;
-    // The captured reference is to the object m_context owns, not to the local pointer, so it
-    // stays good when service is returned.
-    hooks.account_of_token = [&context](std::string_view token) {
-        return context.accounts.account_of_token(token);
-    };
-    hooks.now_ms = [&context] { return context.now_ms(); };
-    auto server = Server::create(options.listen, std::move(hooks));
+    auto server = Server::create(options.listen, make_server_hooks(context));
     if (!server)
         return std::unexpected(server.error());
     service->m_server = std::move(*server);
